Folder values in the registry often have the type REG_EXPAND_SZ, but today we hand them on as stored, so a caller can receive "%SystemRoot%\inf" as if it were a real folder. Such a value should arrive with its variables resolved. If it still starts with an unresolved reference, it should count as not found, so that the next source gets its turn. When "Shell Folders" gives no folder for a name, the lookup should also try "User Shell Folders". A folder taken from an environment variable should lose its trailing backslash under the same rule as registry folders. Plain string values must keep today's results.

FolderFromRegistry opens the key, reads the value with ReadStringW and cuts one trailing backslash if the text is longer than three characters. ReadStringW is documented to return REG_EXPAND_SZ data unexpanded, and nothing in the function deals with that. A path stored as "%SystemRoot%\inf" therefore leaves the function with the percent signs still in it.

The wrong text also does damage further on. In ResolveFolder a source reports failure by being empty, and each later source is tried only while folder.IsEmpty() holds. An unexpanded path is not empty, so it wins over the environment variable and the fallback, although no file API can use it. Elsewhere the program reads "DevicePath" and "MediaPath" through CurrentVersionValue, and Windows usually stores values of that sort as expandable strings.

ShellFolderValue has a related gap, because it reads kShellFoldersKey and nothing else. The shell keeps the same value names under "User Shell Folders", usually with unexpanded paths, and an entry can be present there while it is absent from "Shell Folders". Today that case gives an empty String. Reading the second key is only useful once expansion works, so I treat both as one piece of work.

I put the expansion into FolderFromRegistry and not into its callers. It is the place where the raw registry text becomes a folder, and it is the last place where the open key is at hand to ask for the type. Expanding in each caller would repeat the same step, and a caller that receives only a String could not tell an expandable value from a plain one.

That type matters. A percent sign is a legal character in a folder name, so a REG_SZ value that contains "%TEMP%" means exactly those characters. IsExpandableValue asks RegQueryValueExW for the type alone, without a data buffer, and only REG_EXPAND_SZ goes on to ExpandFolder. Plain strings then get the same treatment as now, which is just the backslash rule. The price is one more registry query for a value that is not empty, and that is negligible for lookups like these.

The order of the two steps is important. Take an expandable value "%SystemDrive%\" with SystemDrive set to "C:". The present lines see more than three characters, cut the backslash and return "%SystemDrive%". If I simply expanded that result, I would get "C:", which means the current directory of the drive and not its root. Under the new lines the expansion comes first and gives "C:\", which has exactly three characters and so keeps its backslash.

The ordinary case is simpler. With SystemRoot set to "C:\Windows", an expandable "%SystemRoot%\inf" comes back unchanged today. Under the new lines it comes back as "C:\Windows\inf". If the stored text is "%SystemRoot%\inf\", the result is the same, because DropTrailingBackslash runs on the expanded text.

Windows leaves a reference to an unset variable in the text as it stands. ExpandFolder therefore checks the first character after expansion, and a leading '%' makes the result empty. So "%NoSuchRoot%\Fonts" no longer blocks the rest of a chain. A failed expansion ends the same way, since ExpandEnvironmentW leaves its output untouched on failure and that output starts out empty.

I considered rejecting any text that still contains a pair of percent signs, but that is too strict. "DevicePath" can hold several folders separated by semicolons, and one bad entry at the end should not cost us a good first entry. A percent sign further along may also be a genuine part of a name. The consequence is that an unresolved reference in the middle of a path is still passed on, and I accept that.

For ShellFolderValue I keep "Shell Folders" as the first choice and read kUserShellFoldersKey only if the first result is empty. Any name that resolves to a folder today from a plain string therefore keeps its answer. The other order would let the configured path override the one the shell has already resolved, and that would be a change nobody needs. The second read goes through FolderFromRegistry too, so it gets the expansion and the backslash rule without further code.

Callers can notice this second key. One of them reads "Common Startup" from HKEY_LOCAL_MACHINE and takes another route when the result is empty; it now uses the real folder if only "User Shell Folders" has it. For example, a stored "%ProgramData%\Microsoft\Windows\Start Menu\Programs\Startup" gives an empty String today if the entry is missing from "Shell Folders". With ProgramData set to "C:\ProgramData", it will give "C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup".

Since the backslash rule becomes a helper, the environment step in ResolveFolder can use it as well. At present GetEnvironment writes straight into folder, so a variable set to "D:\Common\" yields that text with its backslash, while the same text from the registry yields "D:\Common". With DropTrailingBackslash applied after a successful read, both give "D:\Common", and "D:\" stays whole. I do not expand references inside environment values, because the process environment normally holds them already expanded.

A test can write values to a scratch key under HKEY_CURRENT_USER and call FolderFromRegistry on it. It should pin down an expandable path with a set variable, the drive root case, a leading reference to an unset variable that gives an empty String, and a REG_SZ text with percent signs that comes back untouched. For ResolveFolder, a chain with csidl -1 and only an environment variable set covers the trailing backslash. The fallback to the second key is harder to isolate, so it should be checked with a value name that exists only under "User Shell Folders".

@@ -1,8 +1,11 @@
 /*
  * Finds special folders by trying several sources in a fixed order, and joins or shortens folder
  * paths. ResolveFolder asks the next source only while the result is still empty, so a source
- * reports failure as an empty String. The two shell queries share one Shell32 object, and both
- * registry sources pass through FolderFromRegistry.
+ * reports failure as an empty String. The two shell queries share one Shell32 object.
+ *
+ * The registry sources pass through FolderFromRegistry, which resolves the %NAME% references of a
+ * REG_EXPAND_SZ value, so that callers get a folder and not its stored form. The "Shell Folders"
+ * source has a second key behind it, "User Shell Folders", for names that the first one lacks.
  */
 #include "session/SpecialFolders.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const wchar_t* kShellFoldersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same value names as above, usually as REG_EXPAND_SZ ("%USERPROFILE%\Favorites").
+constexpr const wchar_t* kUserShellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kCurrentVersionKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
 // shell32's folder queries, looked up on first use; a missing entry point
@@ -35,6 +41,39 @@
 {
     static Shell32 library;
     return library;
+}
+
+// Cuts one trailing backslash. The length test keeps a drive root whole: "C:\" has three
+// characters and stays, since "C:" alone means the current directory of that drive. "C:\Fonts\"
+// becomes "C:\Fonts".
+void DropTrailingBackslash(String& folder)
+{
+    if (folder.LengthW() > 3)
+        folder.StripSuffixCharW(L'\\');
+}
+
+// ReadStringW returns the text of REG_SZ and REG_EXPAND_SZ values alike, so the type has to be
+// asked for separately. In a REG_SZ value a '%' is an ordinary character of the folder name.
+bool IsExpandableValue(const RegistryKey& key, const wchar_t* value)
+{
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegQueryValueExW(key.Handle(), value, nullptr, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Resolves the %NAME% references of a folder; empty when that fails.
+String ExpandFolder(const String& folder)
+{
+    String expanded;
+    if (!ExpandEnvironmentW(folder.DataW(), expanded))
+        return expanded;
+    // The system leaves a reference to an unset variable as it is. A folder that still begins
+    // with one has no root and counts as not found. Later positions are not tested: the value may
+    // be a list of folders whose first entry is good, and '%' is legal within a name.
+    if (expanded.AtW(0) == L'%')
+        expanded.Free();
+    return expanded;
 }
 
 }  // namespace
@@ -72,18 +111,25 @@
 {
     RegistryKey key;
     String folder;
-    if (key.Open(root, subKey, RegistryOpenOnly, KEY_READ) != RegistryFailed)
-        folder = key.ReadStringW(value);
-    // The length test keeps a drive root whole: "C:\" has three characters and stays, since "C:"
-    // alone means the current directory of that drive. "C:\Fonts\" becomes "C:\Fonts".
-    if (folder.LengthW() > 3)
-        folder.StripSuffixCharW(L'\\');
+    if (key.Open(root, subKey, RegistryOpenOnly, KEY_READ) == RegistryFailed)
+        return folder;
+    folder = key.ReadStringW(value);
+    // The references are resolved before the backslash is cut. In the other order "%SystemDrive%\"
+    // would lose its backslash first and then expand to a bare "C:".
+    if (!folder.IsEmpty() && IsExpandableValue(key, value))
+        folder = ExpandFolder(folder);
+    DropTrailingBackslash(folder);
     return folder;
 }
 
 String ShellFolderValue(HKEY root, const wchar_t* value)
 {
-    return FolderFromRegistry(root, kShellFoldersKey, value);
+    String folder = FolderFromRegistry(root, kShellFoldersKey, value);
+    // "Shell Folders" holds paths that the shell has already resolved, so it goes first. An entry
+    // can be missing there and still be configured under "User Shell Folders".
+    if (folder.IsEmpty())
+        folder = FolderFromRegistry(root, kUserShellFoldersKey, value);
+    return folder;
 }
 
 String CurrentVersionValue(const wchar_t* value)
@@ -100,8 +146,9 @@
         folder = ShellFolderValue(chain.shellFolderRoot, chain.shellFolderValue);
     if (folder.IsEmpty() && chain.currentVersionValue)
         folder = CurrentVersionValue(chain.currentVersionValue);
-    if (folder.IsEmpty() && chain.environment)
-        GetEnvironment(chain.environment, folder);
+    // A variable is free text like a registry value, so the same backslash rule applies to it.
+    if (folder.IsEmpty() && chain.environment && GetEnvironment(chain.environment, folder))
+        DropTrailingBackslash(folder);
     // The fallback may run a whole chain of its own, so it is called only after the other sources
     // came up empty.
     if (folder.IsEmpty() && chain.fallback)
